validate_bench times the straightforward checks on the 1,000-line card only, so the row for the 10,000-line card has no baseline beside it. The gain on large cards, where comparing lines pairwise hurts most, therefore has to be guessed. Let whoever runs the benchmark ask for that figure with a second argument after the account URL: how many times to run the straightforward checks on the 10,000-line card. When it is given, fill in the baseline in that row and summarise how the straightforward checks grow. Without it, the benchmark should stay as quick as today and print the same lines.

The benchmark sets ValidateBom beside the straightforward checks, but it does so for one card size only. `base` is measured with three runs on a card of 1,000 components, and the row for that card passes it to `printRow`. The row for the 10,000-line card passes `tenThousand` and nothing else, so its baseline column is empty. The comment at the top gives the reason: pairwise, 10,000 lines take tens of seconds, and the figure is left out.

That is a sensible default but a poor fixed rule. The duplicate check in `StraightforwardSave::validate` compares every pair of live lines, so the work grows with the square of the line count. A card of 1,000 lines needs 499,500 comparisons, and a card of 10,000 lines needs 49,995,000, about a hundred times as many. The larger card is where the two approaches differ most, and it is the one card for which the program cannot show the difference.

I want the slow measurement to be available on request and absent otherwise. The benchmarks already share a convention for this: the account URL comes first, then a count at a given index, read by `countArg`. So `main` reads index 2 with a fallback of 0 and passes the count to `run`. A count suits this better than a yes/no flag. One run is enough for a rough figure, while someone who wants a steadier median can ask for three and accept the wait.

Adding the 10,000-line baseline unconditionally with a single run would be simpler, but it would add tens of seconds to each ordinary run, including those that only check the fifteen-times target. Extrapolating from the 1,000-line figure is no substitute either. The straightforward checks mix per-line statements, which grow linearly, with the pairwise comparison, which grows quadratically, so one point does not say how the total scales.

The measuring code has to become reusable first. At present the card `small` and its three runs are written out for 1,000 lines. I turn them into a lambda `baseline(lines, runs)`, which takes the same two arguments as `ours`. It builds the card once, copies it inside each run and exits with the same message if validation is refused. `base` becomes `baseline(1000, 3)`, so it is the same measurement as now. I deliberately leave the copy inside the timed part. Moving it out would shift the existing 1,000-line baseline slightly, and nothing in this request calls for that.

The large baseline runs after both of our own measurements, so a long pairwise pass cannot come between `thousand` and `tenThousand`, whose ratio is judged against the target. Before it starts, a line goes to stderr with the number of runs and a warning that each takes tens of seconds, because otherwise the program would sit silent and look stuck. stderr is the right place, since the table rows that are gathered by script go to stdout.

With only a URL such as `sqlite:/tmp/bom-bench.db`, the present lines print the 10,000-line row without a baseline, and the new lines do the same. `baselineRuns` is 0, `largeBase` stays empty, and `printRow` is documented to print "-" for an empty sample set, which is also its default for that parameter. With `sqlite:/tmp/bom-bench.db 1`, today's program ignores the 1. Under the new lines `largeBase` holds one duration, the row gets its baseline, and an additional summary line follows the existing one.

That summary comes from a small function, `printBaseline`, which prints the p50 of the straightforward checks on both cards, the ratio between them, and how many times our own p50 they cost on the 10,000-line card. I give it no "met" or "NOT met", because the baseline has no target to reach. It is called only when `largeBase` has samples, so `p50` never sees an empty vector. The existing validate line and its targets keep their text and their inputs.

A few inputs need thought. A count of 0 or below fails the `baselineRuns > 0` test and behaves like no count at all. Text that is not a number probably ends up as the fallback or as 0 inside `countArg`, which also skips the measurement, but that still has to be checked. A single sample should be fine for `percentile`, though I would confirm that with one real run. The URL cannot be left out when the count is given, because the count is positional, so the usage text nests the second argument inside the first.

This is a benchmark, so what matters is what it prints. A check should pin down that a run without the count gives the same two rows and the one validate line, with "-" as the baseline of the 10,000-line row. It should also pin down that a count of 1 fills that column and adds exactly one straightforward line to stdout. The temporary parent item is still deleted after the printing, so a completed run leaves the inventory without it in both cases. The comment at the top changes as well, since it says that the figure is left out.

@@ -1,9 +1,11 @@
 // The save's checks on cards of 1,000 and 10,000 lines on a generated account of 100,000 BOMs:
 // BomValidator::ValidateBom (every rule, the cycle search included, nothing written), beside
 // the straightforward checks (a fresh statement per line's item, duplicate lines compared
-// pairwise) on the 1,000-line card; pairwise, 10,000 lines take tens of seconds, so that
-// figure is left out. Ten times the lines should cost at most fifteen times the time.
-// Usage: validate_bench [sqlite:PATH | postgresql://…] (default /tmp/bom-bench.db)
+// pairwise) on the 1,000-line card; pairwise, 10,000 lines take tens of seconds a run, so that
+// baseline is measured only when BASELINE_RUNS asks for it. Ten times the lines should cost
+// ValidateBom at most fifteen times the time.
+// Usage: validate_bench [sqlite:PATH | postgresql://… [BASELINE_RUNS]]
+//        (default /tmp/bom-bench.db, and no run of the baseline on the 10,000-line card)
 #include "BenchAccount.h"
 #include "StraightforwardSave.h"
 #include "bomservice/BomValidator.h"
@@ -24,7 +26,17 @@
     return bench::percentile(ms, 0.5);
 }
 
-int run(const QString& url) {
+// What the straightforward checks took on the 1,000-line card (`small`) and on the 10,000-line
+// card (`large`), and how many times our own checks of the larger card that is.
+void printBaseline(const std::vector<double>& small, const std::vector<double>& large,
+                   const std::vector<double>& oursLarge) {
+    std::printf("straightforward: 1,000 lines p50 %.1f ms, 10,000 lines p50 %.1f ms; 10x the "
+                "lines cost %.1fx the time; on 10,000 lines %.1fx the time of ValidateBom\n",
+                p50(small), p50(large), p50(large) / p50(small), p50(large) / p50(oursLarge));
+}
+
+// `baselineRuns`: runs of the straightforward checks on the 10,000-line card; 0 leaves them out.
+int run(const QString& url, int baselineRuns) {
     bench::GeneratedSession signedIn(url);
     suite::ScriptedPrompter& prompter = signedIn.prompter;
     entry::Session& session = signedIn.session();
@@ -61,23 +73,37 @@
         });
     };
     bench::StraightforwardSave straightforward(session);
-    const bomservice::BomCard small = bench::newCard(parent, components.mid(0, 1000));
-    const std::vector<double> base = bench::measure(3, [&] {
-        bomservice::BomCard copy = small;
-        if (!straightforward.validate(copy)) {
-            std::fprintf(stderr, "straightforward validation refused\n");
-            std::exit(1);
-        }
-    });
+    auto baseline = [&](int lines, int runs) {
+        const bomservice::BomCard card = bench::newCard(parent, components.mid(0, lines));
+        return bench::measure(runs, [&] {
+            bomservice::BomCard copy = card;
+            if (!straightforward.validate(copy)) {
+                std::fprintf(stderr, "straightforward validation refused\n");
+                std::exit(1);
+            }
+        });
+    };
+    const std::vector<double> base = baseline(1000, 3);
     const std::vector<double> thousand = ours(1000, 20);
     const std::vector<double> tenThousand = ours(10000, 7);
+    // Last, so that the long pairwise runs do not come between our own two measurements.
+    std::vector<double> largeBase;
+    if (baselineRuns > 0) {
+        std::fprintf(stderr,
+                     "straightforward checks on 10,000 lines: %d run(s), tens of seconds each\n",
+                     baselineRuns);
+        largeBase = baseline(10000, baselineRuns);
+    }
     bench::printRow(QStringLiteral("validate 1,000-line card (%1)").arg(kind), thousand, base);
-    bench::printRow(QStringLiteral("validate 10,000-line card (%1)").arg(kind), tenThousand);
+    bench::printRow(QStringLiteral("validate 10,000-line card (%1)").arg(kind), tenThousand,
+                    largeBase);
     const double ratio = p50(tenThousand) / p50(thousand);
     std::printf("validate: 1,000 lines p50 %.1f ms, 10,000 lines p50 %.1f ms (target < 1000 ms: "
                 "%s); 10x the lines cost %.1fx the time (target <= 15x: %s)\n",
                 p50(thousand), p50(tenThousand), p50(tenThousand) < 1000 ? "met" : "NOT met", ratio,
                 ratio <= 15 ? "met" : "NOT met");
+    if (!largeBase.empty())
+        printBaseline(base, largeBase, tenThousand);
     db.exec(QStringLiteral("DELETE FROM Inventory WHERE cInvCode=?"), {parent});
     return 0;
 }
@@ -87,8 +113,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString url = bench::accountUrl(argc, argv);
+    const int baselineRuns = bench::countArg(argc, argv, 2, 0);
     try {
-        return run(url);
+        return run(url, baselineRuns);
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "database error: %s\n%s\n", qPrintable(e.message()),
                      qPrintable(e.sql()));
